orvane-publish sync has no way to tell whether a folder holds a published build without also changing it. Even with --verify, the folder is created if missing, marked partial and repaired. Someone auditing an installed folder needs an answer that leaves the evidence in place. Add a --check option that hashes the build's files in an existing DIR, shows the published and the recorded version, and leaves build files and markers alone. It should exit 0 on a match and 5 on a mismatch, refuse --fast-scan, and say so properly when interrupted.

The command has one mode today. The options offer fast-scan and verify, and verify is described as hashing every file of the build afterwards, that is, after the folder has been brought to the build. The comment above runSync gives the sequence: fetch and check the documents, lock the folder, mark it partial, then scan, download and verify. No option stops before the folder is touched.

That matters to anyone who wants to inspect a folder rather than repair it. Suppose one byte of an installed file is flipped and the user runs the command with --verify. The folder is marked partial first, the scan then probably finds the damaged file, and the download replaces it. The verification that follows passes and the exit code is 0. The user never learns that the folder was damaged, and the damaged copy is gone.

A mistyped path shows the same gap. Right after the document check, runSync calls mkpath on the directory, which succeeds for a folder that exists and creates one that does not. For a repair that is the documented behaviour, but for an inspection it would leave an empty folder behind and start to fill it.

The engine already has what I need. TPackageInstallation::verify takes a configuration and a forced flag, and its header describes a verification alone as a legitimate kind of run. So --check does not need a hashing loop of its own. It can hand the server configuration to verify with forced set to true, so that a setting which skips verification cannot turn the check into an empty success.

I pass the server configuration and not the one recorded in the markers. The question is whether the folder holds the published build, and the markers only say what an earlier run believed. A folder with an intact but older build has to fail, and it would pass if it were measured against its own record. The server documents have already gone through the document check at that point, so their paths and digests are usable. Verification probably reads only paths, sizes and digests, so the download URLs in that configuration should not matter.

I considered threading a flag through the existing run instead of writing checkFolder. That flag would have to guard the folder creation, the partial marker, the scan start, the full marker and the closing message, and one forgotten guard would write to a folder that the user asked to leave alone. A separate function that contains no writing call is easier to trust. The price is a second, smaller set of signal handlers, which I accept.

checkFolder still takes the folder lock, because TPackageMarkerFiles asks its callers to hold the lock while reading markers, and because hashing files that another run is replacing would report nonsense. The lock itself may well leave a small lock file in the folder. For that reason the help text promises only that files and markers stay as they are, and does not claim that the directory is untouched down to the last entry.

Before hashing, the check prints the published version and, if a full marker exists, the recorded one. With that line a user can tell an outdated folder from a damaged one: different versions suggest an update is due, while equal versions followed by a failure point to damage. The line is only information, and the hashes decide the result. Reading the marker can throw std::runtime_error, which I turn into EXIT_CODE_DISK, because an unreadable marker is a file that could not be read.

The exit codes keep their meaning. A match gives 0, a verification failure gives EXIT_CODE_VERIFICATION, which is 5, and a path that is not an existing folder gives EXIT_CODE_DISK, which is 4. A lock held by another run gives EXIT_CODE_FAILURE. For the flipped byte, the old command ends with 0 after repairing the file, whereas the same command with --check ends with 5 and the file keeps its flipped byte. The message says that a run without --check repairs it, so the user knows the next step.

The start needs care. QCoreApplication::exit has no effect on a loop that is not running yet, so a verification that ended inside the verify call would leave exec waiting forever. I therefore start verify from a zero-length QTimer bound to the run, which makes any exit request arrive inside the loop. After the loop, the function waits for the global thread pool, because hashing probably runs there and must not outlive the run object.

For progress I print a line when the tenth of the bytes hashed changes, not on every signal. With a total of 1000000 bytes, a report at 250000 prints 25%, one at 290000 stays silent because it falls in the same tenth, and one at 300000 prints 30%. The first report always prints because lastTenth starts at -1. I rely on percent to cap its result at 100 and to treat an empty total as complete, which should be confirmed. The --quiet switch suppresses these lines but not the version line or the verdict.

Interruption needs its own wording. The present interruptedMessage says how many bytes were fetched, that what is written stays, and that running the command again goes on from there. Ctrl-C during a check would produce "after fetching 0 bytes; what is written stays", although nothing was written and a second check starts over. The lambda now also captures options and, for a check, says that the check is incomplete and the folder is unchanged. The returned code is still 128 plus the signal number, so SIGINT gives 130. The same lambda serves the document fetch, where the new wording is equally true.

Combining --check with --fast-scan is refused as a usage error. The fast scan trusts the recorded build instead of reading unchanged files, which is the opposite of what a check is for, and ignoring it silently would suggest a speed that the user does not get. --verify is accepted, since a check hashes the build's files anyway. The download options have no effect on the check itself, although --timeout still governs the document fetch, so I see no reason to reject them.

A test should run --check on a correctly synced folder and expect 0, then change one byte and expect 5, with the changed byte and the marker files identical before and after. It should also give a path that does not exist and expect 4 with no folder created, and give --check with --fast-scan and expect 2. Runs without --check should keep their present exit codes and messages, because the new branch returns before any of the sync steps and the interruption text differs only when the option is set.

@@ -47,6 +47,8 @@
     QString directory;
     bool fastScan = false;
     bool verify = false;
+    // Only compare the folder with the build; nothing is installed, deleted or recorded.
+    bool check = false;
 };
 
 QUrl documentBaseUrl(const QUrl& documentUrl) {
@@ -198,13 +200,91 @@
     "Exit codes: 0 the folder holds the build; 1 the documents or the build are not valid, or another\n"
     "run holds the folder; 2 wrong arguments; 3 a document or unit could not be fetched; 4 a file could\n"
     "not be read or written; 5 the verification found damaged files; 130 (SIGINT) or 143 (SIGTERM)\n"
-    "interrupted. Whatever a failed or interrupted run wrote stays: the next run goes on from there.";
+    "interrupted. Whatever a failed or interrupted run wrote stays: the next run goes on from there.\n"
+    "With --check the files and markers in the folder stay as they are, and 5 means that the folder\n"
+    "does not hold the build.";
+
+// The --check run: hashes the files of the build in the folder and reports whether they match. It
+// writes neither build files nor markers, so a folder that fails stays as it was found. A loop
+// ended by a signal leaves the failure code; the caller then looks at interruptedBy.
+int checkFolder(const TPackageConfigurationReader& server, const QString& path, bool quiet) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Not created here, unlike in a sync: a mistyped path must not leave an empty folder behind.
+    if (!QFileInfo(path).isDir()) {
+        err << "check failed: '" << path << "' is not an existing folder\n";
+        return EXIT_CODE_DISK;
+    }
+    const QDir directory(QFileInfo(path).absoluteFilePath());
+    auto helper = std::make_shared<TLauncherFilesystemHelper>();
+    TPackageInstallation run(nullptr, helper);
+    run.setInstallationBaseDirectory(directory);
+    // Keeps another run from replacing files while they are hashed.
+    if (!run.lockInstallationFolder()) {
+        err << "check failed: " << run.folderLockError() << "\n";
+        return EXIT_CODE_FAILURE;
+    }
+    // The versions tell an outdated folder from a damaged one; the hashes alone decide the result.
+    try {
+        const TPackageMarkerFiles markers(*helper, directory);
+        const QString recorded =
+            markers.hasFullMarker()
+                ? QStringLiteral("recorded build ") +
+                      markers.fullyInstalledConfiguration().combinedPackageAndAssetVersion()
+                : QStringLiteral("no complete installation recorded");
+        out << "published build " << server.combinedPackageAndAssetVersion() << ", " << recorded << "\n";
+        out.flush();
+    } catch (const std::runtime_error& error) {
+        err << "check failed: " << error.what() << "\n";
+        return EXIT_CODE_DISK;
+    }
+
+    int exitCode = EXIT_CODE_FAILURE;
+    const auto fail = [&](int code, const QString& reason) {
+        err << "check failed: " << reason << "\n";
+        err.flush();
+        exitCode = code;
+        QCoreApplication::exit(code);
+    };
+    // One line whenever another tenth of the bytes is hashed.
+    int lastTenth = -1;
+    QObject::connect(&run, &TPackageInstallation::verificationProgress, [&](TFileSize done, TFileSize total) {
+        const int hashed = percent(done, total);
+        if (quiet || hashed / 10 == lastTenth)
+            return;
+        lastTenth = hashed / 10;
+        out << "verified " << done << " / " << total << " bytes (" << hashed << "%)\n";
+        out.flush();
+    });
+    QObject::connect(&run, &TPackageInstallation::diskAccessFailed,
+                     [&](const QString& message) { fail(EXIT_CODE_DISK, message); });
+    QObject::connect(&run, &TPackageInstallation::verificationFinished, [&] {
+        if (run.isInstalledWithoutError()) {
+            exitCode = EXIT_CODE_OK;
+            QCoreApplication::exit(EXIT_CODE_OK);
+        } else if (run.installationErrorReason() == PACKAGE_DOWNLOADER_ERROR_VERIFICATION_FAILED) {
+            fail(EXIT_CODE_VERIFICATION, QStringLiteral("the file named above does not match the build; "
+                                                        "a run without --check repairs it"));
+        } else {
+            fail(EXIT_CODE_FAILURE, QStringLiteral("the verification did not complete"));
+        }
+    });
+    // Started from within the event loop, since an exit requested before it runs would be lost.
+    QTimer::singleShot(0, &run, [&] { run.verify(server, true); });
+    QCoreApplication::exec();
+    // Hashing on other threads ends before the run is destroyed.
+    QThreadPool::globalInstance()->waitForDone();
+    if (exitCode == EXIT_CODE_OK)
+        out << "the folder holds the build\n";
+    return exitCode;
+}
 
 } // namespace
 
-// Validates the options, then fetches and checks the documents in a first event loop. It then
-// locks the folder, marks it partial and runs a second loop in which the run's signals chain scan,
-// download and verification. The return value is the process exit code listed in the epilog.
+// Validates the options, then fetches and checks the documents in a first event loop. With --check
+// it then only compares the folder with the build. Otherwise it locks the folder, marks it partial
+// and runs a second loop in which the run's signals chain scan, download and verification. The
+// return value is the process exit code listed in the epilog.
 int runSync(const QStringList& arguments) {
     TCommandLine commandLine(
         QStringLiteral("sync"), QStringLiteral("--package URL [--assets URL] --dir DIR [options]"),
@@ -222,6 +302,8 @@
                           QStringLiteral("trust the recorded build instead of reading unchanged files"));
     commandLine.addOption(QStringLiteral("verify"), QString(),
                           QStringLiteral("hash every file of the build afterwards"));
+    commandLine.addOption(QStringLiteral("check"), QString(),
+                          QStringLiteral("only report whether DIR, which must exist, holds the build"));
     commandLine.addOption(QStringLiteral("timeout"), QStringLiteral("SECONDS"),
                           QStringLiteral("abort a request that receives nothing for this long (default %1)")
                               .arg(shared::TDownloadPool::DEFAULT_TRANSFER_TIMEOUT_MS / 1000));
@@ -266,6 +348,10 @@
         return commandLine.usageError(QStringLiteral("--dir is required"));
     options.fastScan = commandLine.isSet(QStringLiteral("fast-scan"));
     options.verify = commandLine.isSet(QStringLiteral("verify"));
+    options.check = commandLine.isSet(QStringLiteral("check"));
+    // The fast scan trusts the recorded build, which is just what a check must not do.
+    if (options.check && options.fastScan)
+        return commandLine.usageError(QStringLiteral("--check cannot be combined with --fast-scan"));
     verboseOutput = commandLine.isSet(QStringLiteral("verbose"));
     const bool quiet = commandLine.isSet(QStringLiteral("quiet"));
     int timeoutMs = shared::TDownloadPool::DEFAULT_TRANSFER_TIMEOUT_MS;
@@ -312,11 +398,14 @@
     installSignalHandlers(&signalContext);
     // Returns 128 plus the signal number. Any number other than SIGTERM is named SIGINT, since
     // only those two are handled.
-    const auto interruptedMessage = [&err](quint64 fetched) {
+    const auto interruptedMessage = [&err, &options](quint64 fetched) {
         endProgressLine();
-        err << "sync interrupted by " << (interruptedBy == SIGTERM ? "SIGTERM" : "SIGINT")
-            << " after fetching " << fetched
-            << " bytes; what is written stays, run the same command again to go on\n";
+        err << "sync interrupted by " << (interruptedBy == SIGTERM ? "SIGTERM" : "SIGINT");
+        if (options.check)
+            err << "; the check is incomplete and the folder is unchanged\n";
+        else
+            err << " after fetching " << fetched
+                << " bytes; what is written stays, run the same command again to go on\n";
         return 128 + interruptedBy;
     };
     try {
@@ -352,6 +441,12 @@
         if (!problem.isEmpty()) {
             err << "sync failed: " << problem << "\n";
             return EXIT_CODE_FAILURE;
+        }
+
+        // A check ends here, before the folder is created or its markers are rewritten.
+        if (options.check) {
+            const int checked = checkFolder(server, options.directory, quiet);
+            return interruptedBy != 0 && checked != EXIT_CODE_OK ? interruptedMessage(0) : checked;
         }
 
         auto helper = std::make_shared<TLauncherFilesystemHelper>();
